When a non-standard core's stack is too thick for its limb, or a ring's outer diameter is smaller than its inner one, the two dimensions are asked again with the same prompts as before. The user has to work out for himself which value will pass. When the pair is asked again after such a fault, the prompt for the second dimension should also state its limit, based on the first dimension just typed: the largest stack thickness in mm, or the inner diameter that the outer one must exceed. First-time prompts, offered values, keys and acceptance rules stay as they are.

Both entry functions ask for a pair of dimensions inside a `for (;;)` loop and then test the pair with the engine. The window core asks `s.y` and `s.y1` and tests them with `engine::StackTooThick`. The ring asks `s.d` and `s.D` and tests them with `engine::OuterDiameterBelowInner`. When the test fails, the loop comes round and calls `AskDimension` with the same arguments, so the second round looks like the first, apart from the value offered.

The information the user lacks at that moment is simple. Once the first value of the pair is stored, the check puts a definite bound on the second. For a stack it is three limb widths, since `engine/core.h` says that `StackTooThick` is true when the stack is more than three times as thick as the limb is wide. For a ring it is the inner diameter. The program has the first value in `designState` before it asks for the second, so it can state the bound in the prompt.

I want the limit only on the repeated round. A first-time entry usually passes, and the short labels suit it. Leaving that round alone also keeps the ordinary entry screens as they are. The loop needs to know which round it is in, and a `bool afterFault` in the `for` header does this: it starts false and becomes true when the loop comes round again, which happens only after a fault that the user chose to correct. No second assignment is needed at the end of the body.

The limit goes after the existing label and not into the title, because it belongs to the value being typed. `AskDimension` gets an optional `limit` argument that is empty by default, so the calls for the first dimension of a pair and for the remaining dimensions keep their meaning. The text is built once, before the `do` loop. If the user types 0 on a repeated round, `CustomDimensionAccepted` refuses it and the prompt returns with its limit still there.

A longer label makes a wider box, and the column is tied to the label: `kStackThickness` starts at 20 and `kOuterDiameter` at 14. I move the column left by half the length of the limit text, so the box grows about equally on both sides. The texts are CP866, one byte per character, so the size of the string is its width on the screen. I also cap the figure at 8 characters. If `std::to_chars` cannot fit the number, the limit is left out and the plain prompt appears.

Take a limb of 20 mm with a stack of 70 mm. The check fails, because 70 is more than 60. Today the second round asks "Введите толщину сердечника [y1] (мм)" at column 20 and offers 70. With the limit, the label continues with ", не более 60". That suffix has 13 characters, so the column becomes 14, and the value offered is still 70. If the user corrects the limb to 25 first, the stack prompt says 75 instead, because the limit is computed from `s.y` after it is stored.

For the ring, take the pair from the comment in the loop, `d` 40 and `D` 30. On the second round, accepting 40 again gives the outer diameter prompt the suffix ", больше 40", while typing 25 gives ", больше 25". I deliberately write "больше" and not "не менее". Equal diameters pass `OuterDiameterBelowInner`, but `engine/core_check.h` says that a ring with equal diameters has no cross-section and is refused by the core check. Advising equality would lead the user straight into another refusal. The entry rule itself does not change, so a typed equal value is still taken here.

The stack limit needs care with rounding. Three times a fractional limb width may be a double slightly above or below the decimal figure the user would type, and printing it raw could show a long tail of digits. I round the limit to thousandths of a millimetre and then ask `engine::StackTooThick` about the rounded value itself. If the engine refuses it, I go down by one thousandth. Rounding to nearest exceeds the true bound by at most half a thousandth, so one step is enough. The figure on the screen is therefore one that the check accepts.

A very small limb width can bring the rounded limit to 0, for instance a width of 0.0001 mm. "Не более 0" would contradict the rule that a dimension is above 0, so in that case no limit is shown. This is hardly a real core, but the guard is one line and avoids an absurd prompt.

The ratio 3 now also stands in this file, as `kLargestStackRatio`. The engine header offers the test but no constant, and searching for the bound by repeated calls to the test would be a strange way to avoid one number. The comment on the constant names the engine function it must agree with. Testing the rounded figure also protects the user if the engine's ratio is ever lowered only slightly, but not if it changes by more, so the two must be kept in step.

I considered clamping the offered value to the limit or swapping the two diameters on the second round. Both would change what Enter stores, and the program cannot know which of the two values was mistyped. Stating the bound leaves that decision to the user, and the results in `designState` are the same for the same keys.

A test should run the window entry with 20 and 70, press an ordinary key at the fault, accept 20 and find "не более 60" in the stack prompt, then do the same for the ring with 40 and 30 and find "больше 40". It should also check that the first round shows neither phrase, that a corrected first value changes the figure, and that the stated stack limit passes when typed, including for a fractional limb width. The wider boxes should also be looked at once on an 80-column screen, since the exact padding of the prompt box is decided in the prompt code.

@@ -2,13 +2,20 @@
  * Asks for the type name and dimensions of a non-standard core and writes them straight into the
  * design state. The window and the ring entry take the same path: mark the core as custom, get an
  * accepted name, repeat the two dimensions that are checked against each other, then ask for what
- * remains. The cross-section is not computed here, and the shape is left as it was.
+ * remains. When the two are asked again after a fault, the second prompt also states the limit that
+ * the first value puts on it. The cross-section is not computed here, and the shape is left as it
+ * was.
  */
 #include "screens/catalogue/custom_core.h"
 
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/console.h"
 #include "screens/design/core_fault_screens.h"
@@ -37,6 +44,17 @@
 constexpr DimensionPrompt kOuterDiameter{14, "Введите внешний диаметр сердечника [D] (мм)"_cpv};
 constexpr DimensionPrompt kRingHeight{20, "Введите высоту кольца [b] (мм)"_cpv};
 
+// The words that follow a label when the pair is asked again after a fault; the figure comes next.
+constexpr std::string_view kAtMost = ", не более "_cpv;
+constexpr std::string_view kAbove = ", больше "_cpv;
+
+// The stack may be this many times as thick as the limb is wide; engine::StackTooThick refuses
+// more, and the two must agree.
+constexpr double kLargestStackRatio = 3;
+
+// The longest figure a limit may have, so that the wider box stays on the screen.
+constexpr std::size_t kLimitFigureWidth = 8;
+
 // The type name is asked until it is not empty; Esc leads to the exit
 // confirmation and, when the user stays, to the same prompt again.
 std::string AskTypeName(int width, std::string_view label, std::string_view start) {
@@ -53,13 +71,40 @@
   }
 }
 
-// A zero passes the number prompt but is no dimension; ask again.
-void AskDimension(const DimensionPrompt& prompt, double& value) {
+// A limit in mm as it follows a label; empty when its figure is too long.
+std::string LimitText(std::string_view words, double limit) {
+  std::array<char, kLimitFigureWidth> figure{};
+  const auto written = std::to_chars(figure.data(), figure.data() + figure.size(), limit,
+                                     std::chars_format::fixed);
+  if (written.ec != std::errc{}) return "";
+  return std::string(words) + std::string(figure.data(), written.ptr);
+}
+
+// The largest stack thickness for a limb y wide, in whole thousandths of a mm; empty when that
+// leaves nothing above 0.
+std::string StackThicknessLimit(double y) {
+  const double thousandths = std::round(kLargestStackRatio * y * 1000);
+  double limit = thousandths / 1000;
+  // Rounding may go past the bound, but the figure shown has to pass the check when typed.
+  if (engine::StackTooThick(y, limit)) limit = (thousandths - 1) / 1000;
+  if (limit <= 0) return "";
+  return LimitText(kAtMost, limit);
+}
+
+// Equal diameters pass the check here but leave the ring without a cross-section, so the outer
+// one is asked to be above the inner one.
+std::string OuterDiameterLimit(double d) { return LimitText(kAbove, d); }
+
+// A zero passes the number prompt but is no dimension; ask again. The limit, when there is one,
+// follows the label.
+void AskDimension(const DimensionPrompt& prompt, double& value, const std::string& limit = "") {
+  const std::string label = std::string(prompt.label) + limit;
+  // The box grows by the length of the limit; half of it goes to the left.
+  const int column = prompt.column - static_cast<int>(limit.size()) / 2;
   // The reference is both the offer and the result, so a refused value is already in the design
   // state and is what the next prompt offers.
   do {
-    value = AskReal(prompt.column, kBoxRow, 5, std::string(kTitle),
-                    std::string(prompt.label), value);
+    value = AskReal(column, kBoxRow, 5, std::string(kTitle), label, value);
   } while (!CustomDimensionAccepted(value));
 }
 
@@ -84,9 +129,9 @@
   s.customCoreType = AskTypeName(kWindowTypeNameWidth,
                                  "Введите тип нестандартного сердечника (Г,Ш,ШЛМ,...)"_cpv,
                                  typeOffer.empty() ? "Ш"_cpv : typeOffer);
-  for (;;) {
+  for (bool afterFault = false;; afterFault = true) {
     AskDimension(kLimbWidth, s.y);
-    AskDimension(kStackThickness, s.y1);
+    AskDimension(kStackThickness, s.y1, afterFault ? StackThicknessLimit(s.y) : "");
     // Both values must be stored before this test, because the fault screen reads them from the
     // design state. After a fault the loop offers the same two values for correction.
     if (!engine::StackTooThick(s.y, s.y1)) break;
@@ -103,9 +148,9 @@
   s.customCoreType = AskTypeName(kRingTypeNameWidth,
                                  "Введите тип нестандартного сердечника (ОЛ,ОЛМ,...)"_cpv,
                                  typeOffer.empty() ? "ОЛ"_cpv : typeOffer);
-  for (;;) {
+  for (bool afterFault = false;; afterFault = true) {
     AskDimension(kInnerDiameter, s.d);
-    AskDimension(kOuterDiameter, s.D);
+    AskDimension(kOuterDiameter, s.D, afterFault ? OuterDiameterLimit(s.d) : "");
     // The outer diameter goes first here, although it is asked second. With d 40 and D 30 the
     // fault screen appears, and any key but Esc asks for both again.
     if (!engine::OuterDiameterBelowInner(s.D, s.d)) break;
